The presenter handles progress and text notifications throughout a run, so that is where extra view calls would slow the front end most. The tests barely exercise this path: progress is checked at 5% and 42%, and the text slots with four short texts. Work that grows with the length of a run or of a text backlog would go unnoticed. Please have the presenter tests pin what a full run from 0 to 99 percent and a long backlog cost per notification, including after a repeat, at the end of a run, and for a front end that draws progress itself.

This file holds tests, so it has no hot path of its own to speed up. The hot path it guards is the presenter's handling of notifications during a run. Progress is probably the most frequent of them, since its value is a percentage from 0 to 99 and a run can report each one. The closest useful work here is to fix how much the presenter may do per notification, so that a later change to that path cannot quietly make it more expensive.

Today the progress check sends 5 and 42 and compares the six resulting view calls in one list. That covers the order and the texts, but only for two steps. If the presenter did something extra at some other percentage, or something that builds up over many steps, these two values would probably not reveal it. The position is checked once, as 42, after the second step.

The text slots have the same weakness. Five notifications meet four texts, and the sizes are checked only at the end, when both slots are empty. A presenter that drained a slot faster than one text per notification would fail that test, but nothing shows the behaviour with a long queue. Such a queue can arise because the worker appends and posts without waiting for the front end.

I measure cost in view calls and not in time. A timing limit in a unit test depends on the machine and the build type, and it either fails at random or is so loose that it proves little. The recording view already turns each display call into one event in order, so the number of events is an exact and repeatable measure. In a real front end those calls are probably the expensive part, because each one touches a widget or the terminal.

The core is a helper, ExpectFullProgress, that sends every percentage from 0 to 99 and takes the events after each one. It expects the report line, the bar position and the title, in that order, and nothing more. It also compares Progress() with the value just sent. At the end it checks that the run is still active and that the numbers of launches and timers are what they were at the beginning.

I considered sending all hundred notifications first and comparing one list of 300 events. That would check the same calls, but a failure would print two very long lists and leave the reader to find the step. Taking the events after each step, under a SCOPED_TRACE that carries the percentage, names the first wrong step directly. The helper uses ASSERT_EQ inside the loop, so one fault does not produce a hundred messages.

As an example, take the value 73. The present lines never send it, so nothing is said about it. With the helper, 73 must give exactly "report:Progress 73%", "progress:73" and "title:73%", and Progress() must return 73. If a change made the presenter refresh the status line on every tenth step, 5 and 42 would still pass, while the new loop would stop at the first such step with four events where three are expected.

The helper takes the presenter and the view as parameters and is not a fixture member, because one test needs a different view. IPresenterView lets a front end override AddProgressReport, and the command line's bar on a terminal is the stated reason for that. Such a front end avoids a growing report only if the presenter really uses that call for progress. A small BarView records the call under its own prefix, "bar:", and the same helper then runs with that prefix. A platform notification afterwards must still arrive as an ordinary "report:" line.

The other lines of a run matter as well, because they arrive between progress steps. I set the position to 40 and send a class, a version, a text and the unknown code 99. Only three report lines may appear, the position must stay at 40, and the run must go on. The existing table of identification lines also gets a closing check that none of its notifications started a worker, set a timer, moved the progress or recorded an outcome.

The end of a run should not depend on its length either. After a full pass from 0 to 99, the done notification must still give its six events: progress 100, idle, title, report, status and box. A cancel error must give idle, title, beep, report, status and box. This catches a presenter that would replay or flush something collected during the run.

A repeat is where accumulated state would most easily show, because the presenter object lives on and the report is not cleared. The new case runs a full pass, sends the repeat and fires the timer. It then expects seven events: two for the repeat line and five for the restart. After that it runs the full pass again with the same three calls per step. The launch count goes from one to two, and the helper compares counts against its own starting values, so the launch from the first attempt does not disturb it.

For the text slots I queue 500 texts in each slot and alternate the notifications. Each notification must show one text, the oldest of its slot, and must reduce only that slot's size by one. For index 250, the report notification shows "report text 250" and leaves 249 texts there, while the unit info slot still holds 250 until its own turn. Today's lines check sizes only as 0 at the end, so they never see such an intermediate state.

Two smaller cases belong to the queue. Once the backlog is empty, one more notification per slot must show nothing. A text that is appended after part of the queue has been taken must come behind the waiting ones. The second case matters if someone speeds up the slot by taking several texts at once and holding them, since a late text could then overtake a held one or be lost.

Everything stays within the existing fixture, which clears both slots and resets the shared variables around each test, so a long backlog cannot leak into another test. The expectations rest on texts and orders that the present checks already use. The one extension is that 0 percent behaves like any other step, which follows from the documented range of 0 to 99 but should be confirmed by running the suite. The loops are short and work in memory only, so the suite should not become noticeably slower.

@@ -1,5 +1,6 @@
 // The presenter driven without widgets: what each notification shows and in which order, the run
-// state, the repeat after a communication error, and how a run is prepared and started.
+// state, the repeat after a communication error, and how a run is prepared and started. The
+// frequent notifications (progress and texts) are also held to a fixed number of view calls each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,27 @@
 
 // As a std::string it can be joined with "title:" by a plain + in the expected events.
 const std::string cCaption = cAppCaption;
+
+// Sends every percentage a worker can report, 0 to 99, to a presenter with an active run. Each one
+// may cost three view calls and no more, however many came before it. linePrefix is how the view
+// records the progress line.
+void ExpectFullProgress(Presenter& presenter, RecordingView& view, const std::string& linePrefix = "report:") {
+  const auto launchesBefore = view.launches.size();
+  const auto timersBefore = view.timers.size();
+  for (std::int32_t percent = 0; percent < 100; ++percent) {
+    SCOPED_TRACE(testing::Message() << "progress " << percent);
+    const std::string number = std::to_string(percent);
+    presenter.OnNotification(cNT_PROGRESS, percent);
+    // Taking the events after every step makes a failure name the step. ASSERT stops at the first
+    // wrong one instead of reporting all that follow.
+    ASSERT_EQ(view.Take(),
+              (Events{linePrefix + "Progress " + number + "%", "progress:" + number, "title:" + number + "%"}));
+    ASSERT_EQ(presenter.Progress(), percent);
+  }
+  EXPECT_TRUE(presenter.IsRunning());
+  EXPECT_EQ(view.launches.size(), launchesBefore);
+  EXPECT_EQ(view.timers.size(), timersBefore);
+}
 
 // Presenter and worker share process-wide variables: the chosen entry, the file header, two flags
 // and two text slots. They outlive a test, so the fixture resets them around every test to keep
@@ -96,6 +118,12 @@
     presenter.OnNotification(c.code, c.value);
     EXPECT_EQ(view.Take(), c.expected);
   }
+  // Showing their lines is all that these notifications do.
+  EXPECT_TRUE(view.launches.empty());
+  EXPECT_TRUE(view.timers.empty());
+  EXPECT_EQ(presenter.Progress(), 0);
+  EXPECT_FALSE(presenter.IsRunning());
+  EXPECT_FALSE(presenter.LastOutcome().has_value());
 }
 
 // ---- final results ----
@@ -121,6 +149,26 @@
   // Index 3 is the report line, behind progress, idle and title. at() throws if fewer events came,
   // so the test fails instead of reading past the end.
   EXPECT_EQ(view.events.at(3), "report:Update BLE2 ZOL610WD V2.05 succesfully completed.");
+}
+
+// The end of a run costs the same after a hundred progress steps as after none.
+TEST_F(PresenterTest, FinalResultAfterFullProgressShowsNothingExtra) {
+  StartRun();
+  ExpectFullProgress(presenter, view);
+  giFirmwareIndex = 1;
+  presenter.OnNotification(cNT_DONE, 0);
+  const std::string done = "Update WLAN ZOL610W2D V1.04 succesfully completed.";
+  EXPECT_EQ(view.Take(),
+            (Events{"progress:100", "idle", "title:" + cCaption, "report:" + done, "status:" + done, "box:" + done}));
+  EXPECT_FALSE(presenter.IsRunning());
+
+  StartRun();
+  ExpectFullProgress(presenter, view);
+  presenter.OnNotification(cNT_ERROR, cEX_CANCEL);
+  const std::string failed = "Process cancelled!";
+  EXPECT_EQ(view.Take(),
+            (Events{"idle", "title:" + cCaption, "beep", "report:" + failed, "status:" + failed, "box:" + failed}));
+  EXPECT_FALSE(presenter.IsRunning());
 }
 
 TEST_F(PresenterTest, ErrorCodesShowTheirTextsAfterIdleAndBeep) {
@@ -180,6 +228,44 @@
   EXPECT_TRUE(presenter.IsRunning());
 }
 
+TEST_F(PresenterTest, EveryStepOfAFullRunCostsThreeViewCalls) {
+  StartRun();
+  ExpectFullProgress(presenter, view);
+  EXPECT_EQ(presenter.Progress(), 99);
+}
+
+// A front end that draws progress itself, as the command line does with its bar on a terminal.
+class BarView : public RecordingView {
+public:
+  void AddProgressReport(const std::string& text) override { events.push_back("bar:" + text); }
+};
+
+TEST_F(PresenterTest, AFrontEndWithItsOwnProgressGetsNoReportLinesForIt) {
+  BarView barView;
+  Presenter barPresenter{barView, barView.Launcher()};
+  ASSERT_TRUE(barPresenter.StartUpdate());
+  barView.Take();
+  ExpectFullProgress(barPresenter, barView, "bar:");
+  // Only progress takes the other way; the remaining lines still go to the report.
+  barPresenter.OnNotification(cNT_PLATFORM, 18);
+  EXPECT_EQ(barView.Take(), (Events{"report:Platform 18 [NINA]"}));
+}
+
+TEST_F(PresenterTest, OtherLinesBetweenProgressStepsLeaveThePositionAlone) {
+  StartRun();
+  presenter.OnNotification(cNT_PROGRESS, 40);
+  view.Take();
+  gsReportText.Append("between");
+  presenter.OnNotification(cNT_CLASS, 26135);
+  presenter.OnNotification(cNT_VERSION, 0x0205);
+  presenter.OnNotification(cNT_TEXT, cTEXT_REPORT);
+  presenter.OnNotification(99, 1); // unknown: nothing
+  // One call for each line, with neither the bar nor the title drawn again.
+  EXPECT_EQ(view.Take(), (Events{"report:Class 26135 [ZOL610WxD]", "report:Version 2.5", "report:between"}));
+  EXPECT_EQ(presenter.Progress(), 40);
+  EXPECT_TRUE(presenter.IsRunning());
+}
+
 // ---- text slots ----
 
 TEST_F(PresenterTest, TextNotificationsTakeTheOldestTextOfTheNamedSlot) {
@@ -198,6 +284,40 @@
   EXPECT_EQ(view.Take(), (Events{"report:first", "report:unit info", "report:second", "report:third"}));
   EXPECT_EQ(gsReportText.Size(), 0u);
   EXPECT_EQ(gsUnitInfoText.Size(), 0u);
+}
+
+// The worker does not wait for the front end, so texts can pile up. Each notification still takes
+// one text from its own slot, whatever the length of the queue.
+TEST_F(PresenterTest, ALongBacklogIsShownOneTextPerNotification) {
+  constexpr std::size_t cBacklog = 500;
+  for (std::size_t i = 0; i < cBacklog; ++i) {
+    gsReportText.Append("report text " + std::to_string(i));
+    gsUnitInfoText.Append("unit text " + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < cBacklog; ++i) {
+    SCOPED_TRACE(i);
+    presenter.OnNotification(cNT_TEXT, cTEXT_REPORT);
+    ASSERT_EQ(view.Take(), (Events{"report:report text " + std::to_string(i)}));
+    ASSERT_EQ(gsReportText.Size(), cBacklog - i - 1);
+    ASSERT_EQ(gsUnitInfoText.Size(), cBacklog - i);
+    presenter.OnNotification(cNT_TEXT, cTEXT_UNIT_INFO);
+    ASSERT_EQ(view.Take(), (Events{"report:unit text " + std::to_string(i)}));
+    ASSERT_EQ(gsUnitInfoText.Size(), cBacklog - i - 1);
+  }
+  // Both slots are empty now.
+  presenter.OnNotification(cNT_TEXT, cTEXT_REPORT);
+  presenter.OnNotification(cNT_TEXT, cTEXT_UNIT_INFO);
+  EXPECT_EQ(view.Take(), Events{});
+}
+
+TEST_F(PresenterTest, ATextAppendedWhileOthersWaitComesBehindThem) {
+  gsReportText.Append("first");
+  gsReportText.Append("second");
+  presenter.OnNotification(cNT_TEXT, cTEXT_REPORT);
+  gsReportText.Append("late");
+  presenter.OnNotification(cNT_TEXT, cTEXT_REPORT);
+  presenter.OnNotification(cNT_TEXT, cTEXT_REPORT);
+  EXPECT_EQ(view.Take(), (Events{"report:first", "report:second", "report:late"}));
 }
 
 // ---- starting a run ----
@@ -374,6 +494,21 @@
   EXPECT_TRUE(view.launches[1].readInfoOnly);
 }
 
+// The presenter and the report outlive the failed attempt, but the next attempt's progress must
+// not cost more because of it.
+TEST_F(PresenterTest, ProgressAfterARepeatCostsTheSameAsBefore) {
+  StartRun();
+  ExpectFullProgress(presenter, view);
+  presenter.OnNotification(cNT_REPEAT, 0);
+  view.FireTimers();
+  const std::string repeat = "Repeat update because communication error!";
+  const std::string start = "Start at serial port \"ttyUSB0\"";
+  EXPECT_EQ(view.Take(), (Events{"status:" + repeat, "report:" + repeat, "report:" + start, "status:" + start,
+                                 "progress:0", "running", "launch:0"}));
+  EXPECT_EQ(view.launches.size(), 2u);
+  ExpectFullProgress(presenter, view);
+}
+
 TEST_F(PresenterTest, CancelSurvivesARepeat) {
   // Cancel pressed before the repeat, and cancel pressed while the repeat waits: in both cases the
   // new worker starts with the request set.
